The three calibration write handlers, BtWrKalUacClick, BtWrKalUzClick and BtWrKalPdcClick, each spell out the same sequence: disable the button, scale the old gain, report, store the result and queue the run. A correction to that order has to be made three times, and the one real difference, that Uac also updates the read image, is easy to miss among the repeated lines. Please have the common sequence written once, with the differences between the gains stated side by side. Memo reports, stored gains, button states and queued runs must stay as they are.

The three write handlers do one job on three gains. Each disables its button, copies the old gain from KalData, calls ScaledGain with a reference and a divisor, and passes the result to ReportGain. If that returns false the handler stops. Otherwise it writes the gain to KalData, puts it into the EEPROM write image through SetWord, and calls QueueCalibration.

The cost of this repetition is in the order of the steps, because the order matters. The button is disabled before anything is computed, since ReportGain is what enables it again on failure. Nothing may be stored before ReportGain has agreed, because the optional gain may be empty. These rules hold in each handler only because the same lines are copied correctly, and a later change to one copy can easily leave the other two behind.

The repetition also hides what really differs. Uac stores its gain in both EepWData and EepRData, while Uz and Pdc store it in EepWData alone. Today that difference is one extra SetWord call in one handler, with a comment beside it. Somebody comparing the handlers could take it for an oversight in either direction. I want it to be a stated property of the gain.

So I describe each gain with a small GainChannel value: the name passed to ReportGain, the EEPROM word address, and a flag called updatesReadImage. The three constants stand directly under each other, with 0x0070, 0x0078 and 0x007C next to their names and flags. They replace the three bare address constants, so each address still has a single home.

The common sequence goes into a function template, RenewGain, in the unnamed namespace. It is a template for two reasons. The gain field is taken by reference, and deducing its type lets the assignment work on the KalData field exactly as the handlers do now, without my assuming that the three fields share a type. The reporting step is also a parameter, because ReportGain is a private member of TForm1 and a free function cannot name it.

The obvious alternative is a new private member function on TForm1, which would reach ReportGain directly. That needs a new declaration in the class, and I would rather keep this rewrite local to the implementation. Each handler can legally form the member pointer itself, so it passes std::bind_front(&TForm1::ReportGain, this), which needs the functional header. std::bind_front is C++20, which the program already relies on, since its headers default operator== and use std::span.

I also considered putting the button and the spin field into the channel constants, so that a handler would only name its channel. The members of CalibrationModeControls are references, and C++ has no pointer to a reference member, so this would take accessor functions for every control. That is more machinery than three call sites justify. The handlers therefore keep passing their own button, gain field and inputs.

The two numbers that scale the gain travel in a GainRatio with the members reference and divisor. Passed as two adjacent integers they would be easy to swap without any complaint from the compiler. Both are 64-bit, matching the parameters of ScaledGain, and the values given to them are an int, a 16-bit word or kCalibrationSetpointTenths, so none of the initialisations narrows.

The success path can be checked with the examples already in the comments. For Uac with an old gain of 1000 and a reference of 2346 tenths, the present lines compute 1000 × 2346 / 2300 and store 1020 in KalData.fGainUac and in word 0x0070 of both images. RenewGain receives the same three numbers, gets 1020 from the same ScaledGain call, and writes both images because kUacChannel has its flag set. For Uz with an old gain of 500, a reference of 2400 and a reading of 2000, both versions give 600, and only the write image takes it.

The failure path needs the same care. With a Uz reading of 0, ScaledGain has a zero divisor and returns no gain, and ReportGain returns false. Today the handler returns at that point, so KalData.fGainUz keeps its 500 and no run is queued. In RenewGain the same false result returns before the first assignment, and the handler skips QueueCalibration. The button is still disabled first, so ReportGain enables it again as before. A gain outside the 16-bit range takes the same route.

One small shift in order exists. The Uz and Pdc handlers now read the RAM word before the button is disabled, whereas today they read it just afterwards. Disabling a button only informs the observers of that button, and I expect none of them to touch RamRData, so the reading should be the same word either way. The reference value from the spin field moves in the same way, and the same argument applies to it.

QueueCalibration stays in the handlers, called when RenewGain returns true. It is a private member too, and passing it as a second callable would make the template harder to read for little gain. The split is also sensible in itself: RenewGain decides and stores, and the handler starts the transfer. The two checks at the top of the Uac handler, on frequency and voltage, remain there because they belong to that channel alone. The handlers keep their names and signatures, so the window's OnClick attachments to them need no attention.

Tests should pin the behaviour for each channel and not the helper. For each button, a successful press should leave the expected gain in KalData and in the write image, a disabled button and a queued run. The Uac case should also check the read image, and the Uz and Pdc cases should check that the read image keeps its old word, since that is the property most easily lost. For Uz and Pdc, a reading of 0 should leave the gain and the image untouched, the button enabled and no run queued.

@@ -3,9 +3,11 @@
  * write button derives a new gain as old gain × reference ÷ current value through `ScaledGain`,
  * reports it in the memo, stores it in `KalData` and the EEPROM image, and queues a calibration
  * run on the timer-driven sequencer. A write button stays disabled after success and is enabled
- * again only when no gain can be derived.
+ * again only when no gain can be derived. `RenewGain` holds the steps common to the three buttons,
+ * and the `GainChannel` constants hold what differs between the gains.
  */
 #include <array>
+#include <functional>
 #include <string>
 
 #include "core/device/live_format.h"
@@ -17,10 +19,25 @@
 namespace q6 {
 namespace {
 
-// EEPROM word addresses of the three gains, mapped to image indices through `EepIndex`.
-constexpr std::uint16_t kGainUac = 0x0070;
-constexpr std::uint16_t kGainUz = 0x0078;
-constexpr std::uint16_t kGainPdc = 0x007C;
+// What sets one gain apart from the others: its name in the memo, its EEPROM word address (mapped
+// to an image index through `EepIndex`), and whether the read image takes the new gain along with
+// the write image.
+struct GainChannel {
+  const char* name;
+  std::uint16_t address;
+  bool updatesReadImage;
+};
+
+// The Uac gain goes into both the write and read images; Uz and Pdc update only the write image.
+constexpr GainChannel kUacChannel{"Uac", 0x0070, true};
+constexpr GainChannel kUzChannel{"Uz", 0x0078, false};
+constexpr GainChannel kPdcChannel{"Pdc", 0x007C, false};
+
+// The old gain is multiplied by `reference` and divided by `divisor`.
+struct GainRatio {
+  std::int64_t reference;
+  std::int64_t divisor;
+};
 
 // Focused time pickers get wheel turns as arrow keys instead of being stepped here.
 constexpr std::array kTimePickers = {
@@ -29,6 +46,23 @@
 
 void SetWord(EepImage& image, std::uint16_t address, std::uint16_t value) {
   image[static_cast<std::size_t>(EepIndex(address))].Value = value;
+}
+
+// The steps common to the three write buttons. Returns true when a new gain has been stored; the
+// caller then queues the calibration run. `report` is the form's `ReportGain`, which is private
+// and so has to be handed in; when it returns false, nothing is stored.
+template <typename Stored, typename Report>
+bool RenewGain(TForm1& form, const GainChannel& channel, Button& button, Stored& stored,
+               const GainRatio& ratio, Report report) {
+  // Disabled before computing; on failure `ReportGain` enables it again.
+  button.setEnabled(false);
+  const std::int32_t old = stored;
+  const auto gain = ScaledGain(old, ratio.reference, ratio.divisor);
+  if (!report(button, channel.name, old, ratio.divisor, gain)) return false;
+  stored = *gain;
+  SetWord(form.EepWData, channel.address, *gain);
+  if (channel.updatesReadImage) SetWord(form.EepRData, channel.address, *gain);
+  return true;
 }
 
 }  // namespace
@@ -92,42 +126,28 @@
     memo.add("Button Zustand Kalibrierung nutzen.");
     return;
   }
-  // Disabled before computing; on failure `ReportGain` enables it again.
-  modes.BtWrKalUac.setEnabled(false);
-  const std::int32_t old = KalData.fGainUac;
   // Example: old 1000 with a reference of 2346 tenths gives 1000 × 2346 / 2300 = 1020.
-  const auto gain = ScaledGain(old, modes.UdKalUac.value(), kCalibrationSetpointTenths);
-  if (!ReportGain(modes.BtWrKalUac, "Uac", old, kCalibrationSetpointTenths, gain)) return;
-  KalData.fGainUac = *gain;
-  // The Uac gain goes into both the write and read images; Uz and Pdc update only the write image.
-  SetWord(EepWData, kGainUac, *gain);
-  SetWord(EepRData, kGainUac, *gain);
-  QueueCalibration();
+  const GainRatio ratio{modes.UdKalUac.value(), kCalibrationSetpointTenths};
+  if (RenewGain(*this, kUacChannel, modes.BtWrKalUac, KalData.fGainUac, ratio,
+                std::bind_front(&TForm1::ReportGain, this)))
+    QueueCalibration();
 }
 
 void TForm1::BtWrKalUzClick() {
-  modes.BtWrKalUz.setEnabled(false);
-  const std::int32_t old = KalData.fGainUz;
-  const std::uint16_t reading = RamWord(RamRData, ram::UzMittel);
   // The divisor is the live RAM reading, so a reading of 0 yields no gain. Example: old 500,
   // reference 2400, reading 2000 gives 600.
-  const auto gain = ScaledGain(old, modes.UdKalUz.value(), reading);
-  if (!ReportGain(modes.BtWrKalUz, "Uz", old, reading, gain)) return;
-  KalData.fGainUz = *gain;
-  SetWord(EepWData, kGainUz, *gain);
-  QueueCalibration();
+  const GainRatio ratio{modes.UdKalUz.value(), RamWord(RamRData, ram::UzMittel)};
+  if (RenewGain(*this, kUzChannel, modes.BtWrKalUz, KalData.fGainUz, ratio,
+                std::bind_front(&TForm1::ReportGain, this)))
+    QueueCalibration();
 }
 
 void TForm1::BtWrKalPdcClick() {
-  modes.BtWrKalPdc.setEnabled(false);
-  const std::int32_t old = KalData.fGainPdc;
-  const std::uint16_t reading = RamWord(RamRData, ram::PDc);
   // As for Uz, the live PDc reading is the divisor.
-  const auto gain = ScaledGain(old, modes.UdKalPdc.value(), reading);
-  if (!ReportGain(modes.BtWrKalPdc, "Pdc", old, reading, gain)) return;
-  KalData.fGainPdc = *gain;
-  SetWord(EepWData, kGainPdc, *gain);
-  QueueCalibration();
+  const GainRatio ratio{modes.UdKalPdc.value(), RamWord(RamRData, ram::PDc)};
+  if (RenewGain(*this, kPdcChannel, modes.BtWrKalPdc, KalData.fGainPdc, ratio,
+                std::bind_front(&TForm1::ReportGain, this)))
+    QueueCalibration();
 }
 
 void TForm1::QueueCalibration() {
